Taking the two screenshots spends most of its time in fixed sleeps: 500 ms after the melody, 300 ms before the panel picture and 300 ms before the window picture. They are guesses at how long the Listener needs for its evaluations, so a run always pays in full even when everything is long ready. Make the tool finish sooner by having each picture wait for the evaluations it depends on, and still take the picture if they do not come. The melody keeps its note lengths and rests. The printed evaluation count may come out lower.

The run time of this tool is almost entirely sleep. Each of the eight pitches costs 150 ms of sounding and 50 ms of rest, which makes 1600 ms. Then come 500 ms after the loop, 300 ms after RedrawAllWires and 300 ms after the parameter window is moved. That is 2700 ms of qWait, and it does not depend on what the program is doing. Apart from writing the two files, probably little else costs noticeable time.

The melody itself has to run in real time. Both the note-on and the note-off take their time from engine.Now(), so the 150 ms between them is the length of the note that the Listener remembers. Shortening it would change the music in the pictures. The one part that can go is the rest after the last note, because no note follows it. I therefore put the 50 ms rest in front of every note except the first, using the fact that id is still 1 there. The seven rests between notes remain and the sounding time is unchanged, so the melody takes 1550 ms.

The other three sleeps stand in for an event that can be observed. The Listener evaluates its memory every 125 ms on the slow thread, and EvaluationCount is an atomic counter that any thread can read. Waiting until that counter has advanced is what the comment about "time for a few evaluations" means. QTest::qWaitFor fits this: it runs the event loop like qWait, but it returns as soon as its condition holds.

The 500 ms and the 300 ms before the panel picture also run one after the other without need. The values sent through the three outputs are constants in the code and do not come from the evaluation, so the outputs can be set up directly after the last note-off. One wait then serves both the notes and the outputs. I ask for four evaluations from that point, which is roughly what 500 ms gives today. Counting from an arbitrary moment, four evaluations take between three and four intervals, so 375 to 500 ms. The outputs and their wires therefore still get more than the 300 ms they have now.

For the window I ask for two evaluations. The parameter window refreshes after each evaluation cycle, and no new input arrives while it is open. One evaluation could finish almost immediately after OpenEditor returns, whereas two guarantee about one full interval. That takes 125 to 250 ms instead of a flat 300 ms.

There is also some overlap to gain. At present the PNG of the room is written before the window is opened, and the window's wait starts only afterwards. The slow thread keeps evaluating while the GUI thread encodes a file, so I take the picture first, open the editor, read the counter, and only then save the picture. The encoding time then counts towards the window's evaluations. The save stays ahead of the check for a missing window, so the panel picture is still written when the tool returns 1 at that point.

The counter alone is not quite enough, because it advances on the slow thread while the widgets are updated by notifications handled on the GUI thread. If the picture were taken at the moment the counter changes, the last notification could still be queued. Each wait therefore ends with another 20 ms of event loop. That is a small fixed cost, but I prefer it to relying on the order in which the Listener counts and posts.

Each wait also needs a limit. If listening were off, the counter would probably stand still, and an unlimited wait would hang under the virtual X server. I use 800 ms for the panel, the sum of the two sleeps it replaces, and 300 ms for the window. The result of qWaitFor is deliberately ignored: when the limit passes, the tool takes the picture anyway, as it does now, and the exit code still depends on the same saves. In that worst case each wait lasts 20 ms longer than the sleeps it replaces.

As an example, suppose the counter stands at 13 once the outputs are wired. Today the tool has already slept 500 ms by then, and it sleeps another 300 ms whatever the counter does. With the new condition it goes on when the counter reaches 17, at most about 500 ms later, plus the 20 ms. If the counter stays at 13, it goes on after 820 ms. Over a whole run the waits add up to roughly 2090 to 2340 ms instead of 2700 ms.

Two things will differ or need a look. The evaluation count in the "panel:" message will usually be lower, since fewer evaluations fit into the shorter run. The panel picture is also taken sooner after the last note, about 400 to 520 ms instead of 850 ms, so I want to compare the input meter by eye in case it is still falling. A check of this tool should pin down that both files are written and that all eight notes are reported as remembered, and it should not fix the evaluation count.

@@ -2,6 +2,7 @@
 // Listener, puts three parameter outputs on its panel with values sent through them, and
 // saves a picture of the room with the panel and one of the parameter window: for looking
 // at both under a virtual X server.
+// Before each picture it waits for the evaluations the picture shows, not for a fixed time.
 // Usage: zelvo_listener_screenshot panel.png window.png
 #include <QApplication>
 #include <QPixmap>
@@ -18,6 +19,26 @@
 #include "ToolDesktop.h"
 
 using zelvo::test::Choose;
+
+namespace {
+
+// The evaluations each picture waits for, and the longest it waits for them: a picture is
+// taken then with what there is.
+constexpr int kPanelEvaluations = 4;
+constexpr int kPanelWaitLimit = 800;  // ms
+constexpr int kWindowEvaluations = 2;
+constexpr int kWindowWaitLimit = 300;  // ms
+// Time for the GUI thread to show what the last evaluation posted to it.
+constexpr int kPostedWorkTime = 20;  // ms
+
+// Runs the event loop until the Listener's evaluation count is `count` past `from`, at most
+// `limit` ms, then for the posted work.
+void WaitForEvaluations(const zelvo::DatListener& listener, int from, int count, int limit) {
+    (void)QTest::qWaitFor([&] { return listener.EvaluationCount() - from >= count; }, limit);
+    QTest::qWait(kPostedWorkTime);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
@@ -40,10 +61,12 @@
     out->move(360, 155);
     zelvo::MidiModul::ConnectOutput(in->Module(), &listener, zelvo::kKindNotes, zelvo::kInputSignal, 0);
 
-    // A melody, as the input would deliver it, then time for a few evaluations.
+    // A melody, as the input would deliver it. It plays in real time, as its notes are timed
+    // by the engine's clock; its evaluations are waited for once the outputs are made, too.
     zelvo::ZelvoEngine& engine = desktop.Engine();
     int id = 1;
     for (int pitch : {60, 64, 67, 72, 71, 67, 64, 62}) {
+        if (id > 1) QTest::qWait(50);  // the rest between two notes
         zelvo::MidiChannelMessage on(engine.Now(), zelvo::kNoteOn, 1, pitch, 90, 0);
         on.noteId = id;
         listener.Receive(&on);
@@ -51,9 +74,7 @@
         zelvo::MidiChannelMessage off(engine.Now(), zelvo::kNoteOff, 1, pitch, 0, 0);
         off.noteId = id++;
         listener.Receive(&off);
-        QTest::qWait(50);
     }
-    QTest::qWait(500);
 
     // Three parameter outputs, the first wired to the Out module, each with a value sent.
     // One parameter output and the value it shows.
@@ -72,16 +93,20 @@
     zelvo::MidiModul::ConnectOutput(&listener, out->Module(), zelvo::kKindIndexedBase, zelvo::kInputSignal,
                                     0);
     panel->Room()->RedrawAllWires();
-    QTest::qWait(300);
+    // One wait for both: the melody evaluated, the outputs and their wires shown.
+    WaitForEvaluations(listener, listener.EvaluationCount(), kPanelEvaluations, kPanelWaitLimit);
     qInfo("panel: %dx%d, %d notes remembered, %d evaluations", panel->width(), panel->height(),
           listener.CurrentMemory()->WriteIndex.Load(), listener.EvaluationCount());
-    bool ok = panel->Room()->grab().save(QString::fromLocal8Bit(argv[1]));
+    const QPixmap roomPicture = panel->Room()->grab();
 
+    // The slow thread evaluates for the window while this one writes the room's picture.
     panel->OpenEditor();
+    const int evaluationsAtOpen = listener.EvaluationCount();
+    bool ok = roomPicture.save(QString::fromLocal8Bit(argv[1]));
     QWidget* window = panel->WindowLink() != nullptr ? panel->WindowLink()->Window() : nullptr;
     if (window == nullptr) return 1;
     window->move(20, 20);
-    QTest::qWait(300);
+    WaitForEvaluations(listener, evaluationsAtOpen, kWindowEvaluations, kWindowWaitLimit);
     qInfo("window: %dx%d, caption \"%s\"", window->width(), window->height(),
           qUtf8Printable(window->windowTitle()));
     ok = window->grab().save(QString::fromLocal8Bit(argv[2])) && ok;
